Typed roman numbering with a hanging indent, such as "i.", "ii.", "iii.", does not come back as one list. "i." is read as the ninth letter of an alphabetic list, while "ii.", "iv." and "viii." stay plain paragraphs, so the numbering falls apart into list items and loose text.

Typed roman numerals from 1 to 39, in either case, should become items of a roman list that starts at the first number seen. A lone "i." should start a roman list unless an alphabetic list is open at that level. A lone "v." or "x." should count as roman only inside a roman list, and as a letter otherwise.

recogniseTypedMarker turns a typed marker followed by a tab into a list item. After the bullet characters it handles markers that end in "." or ")", and there it knows only two kinds of number. A body that toInt accepts becomes ListDecimal, and a single ASCII letter becomes ListLowerAlpha or ListUpperAlpha. The present comment says outright that "IV." matches neither, so the paragraph stays plain.

That is more than a missing feature, because some roman numerals are single letters and therefore are matched, only wrongly. "i." takes the letter branch and gets the number 'i' - 'a' + 1, which is 9. "v." becomes 22 and "x." becomes 24 in the same way. Everything between them has two or more letters and reaches the return.

Take five paragraphs with a left indent of 360 twips and a hanging first line, marked "i." to "v.". Under the present lines the first opens a ListLowerAlpha list with start 9 at level 0, "ii.", "iii." and "iv." are left as text with their markers, and "v." is a ListLowerAlpha item again. Under the new lines "i." opens a ListLowerRoman list with start 1, and the other four all read as ListLowerRoman, so they continue that list.

There is a second obstacle before the style is even considered. The tab must fall at index 1 to 4, which leaves at most three characters before the dot. "viii." has its tab at index 5, so it is rejected as too long. Teaching the branch about roman numerals without touching this limit would leave a hole at the eighth item of every longer list.

I do not want to raise the limit for everything, though. With a plain increase, "12345." would suddenly become a decimal marker, and that is not asked for. So the tab check allows eight characters, which fits "xxxviii.", and the decimal reading keeps its own bound of three characters. Decimal markers are then accepted exactly as they are now, and single letters are unaffected by the limit anyway.

For the numerals themselves I stop at 39, which needs only the letters i, v and x. Going further brings in l, c, d and m, and then abbreviations such as "CD." or "MD." in front of a tab would be valid numerals and turn into list items. Typed lists with forty or more roman items are probably very rare, so that is a poor trade.

Reading a numeral is simple within that range. Up to three leading x letters give the tens, and the remainder has to be one of the nine unit forms or empty. "xix" has one ten and the remainder "ix", so it gives 19. "xxxx" leaves a remainder of "x", which is no unit form, so it gives 0 and is refused, and "iix" is refused for the same reason. A numeral in mixed case such as "Iv" is refused too, because the list style has to be either upper or lower case.

The real decision is about the lone letters, which are ambiguous by nature. The context that can settle them is the style already in use at the paragraph's level in the open typed list. If that style is roman in the same case, the letter is a numeral, so "v." after "iv." is 5. If it is alphabetic, the letter stays a letter, so "i." after "h." remains in its list.

When neither style is open, only "i." is treated as roman, since a roman list normally begins with it while an alphabetic list rarely begins at its ninth letter. "v." and "x." keep their present reading as letters 22 and 24. This does change an alphabetic list that resumes at "i." after being closed: the "i." item becomes roman with start 1, and "j." then opens a list of its own. The displayed markers should still be "i." and "j.", so I accept that.

There is one limit to this context. ListLevel records the style and the start of a level, not how many items it has had, so after "a.", "b." at one level a following "i." at the same level still counts as a letter. That is what happens today as well. Tracking the item count would need new parser state in the header, which is too much for this case.

Using the open style means the level has to be known before the marker is interpreted, whereas the present code computes it afterwards. The calculation depends only on para.li, so moving it up changes no value. The later check that closes the list when the level has been seen with another style can then compare against the same openStyle. ListStyleUndefined stands for a level not yet seen or no open list, so the condition is equivalent to the present test on start and style.

The number parsing moves into a small function with file scope, returning an optional style and number. I prefer that to two more branches in the existing if chain, because the choice between alphabetic and roman needs both candidates at once. The rest of recogniseTypedMarker can stay, since a level takes whatever style and start its first item has. A list beginning with "iv." therefore starts at 4, just as one beginning with "3." starts at 3.

Nothing changes for the caller. recogniseTypedMarker keeps its signature and is still called with the finished paragraph and its paragraph state after assignList. What differs is only which paragraphs come out as items and with which style. ListLowerRoman and ListUpperRoman are ordinary QTextListFormat styles, so the code that builds the document probably needs nothing new, but that is worth checking with an imported file.

Tests should pin the sequence "i." to "x." as one ListLowerRoman list with start 1, which covers the lone letters and the longer "viii." together. Others should check that "IV)" alone gives ListUpperRoman with start 4, that "h.", "i.", "j." remain one alphabetic list, and that a lone "v." is still a letter. On the negative side, "xxxx.", "Iv." and "12345." should stay plain paragraphs with their text intact.

@@ -6,8 +6,70 @@
 #include <QTextFormat>
 
 #include <algorithm>
+#include <optional>
 
 using namespace RtfModel;
+
+namespace {
+
+// The longest typed marker is a roman numeral with its closing character, "xxxviii.".
+constexpr int kMaxMarkerLength = 8;
+// A decimal number in a marker has at most this many characters.
+constexpr int kMaxDecimalLength = 3;
+
+struct NumberMarker
+{
+    QTextListFormat::Style style;
+    int number;
+};
+
+// The value of a roman numeral from 1 to 39 in upper or lower case, or 0 for anything else.
+// Larger numerals are left out, since their letters also form abbreviations such as "CD.".
+int romanValue(const QString &numeral)
+{
+    static const QStringList units =
+        QStringLiteral(",i,ii,iii,iv,v,vi,vii,viii,ix").split(u',');
+    const QString lower = numeral.toLower();
+    if (numeral != lower && numeral != numeral.toUpper())
+        return 0; // mixed case
+    int tens = 0;
+    while (tens < 3 && tens < lower.size() && lower.at(tens) == u'x')
+        ++tens;
+    // What follows the tens must be a whole unit numeral or nothing, so "xix" gives 19 and "xxxx"
+    // gives 0.
+    const int unit = int(units.indexOf(lower.mid(tens)));
+    return unit < 0 ? 0 : tens * 10 + unit;
+}
+
+// Reads a typed number without its closing '.' or ')'. openStyle is the style in use at the
+// paragraph's level, or ListStyleUndefined; it decides whether a lone letter is a roman numeral.
+std::optional<NumberMarker> readNumber(const QString &body, QTextListFormat::Style openStyle)
+{
+    bool ok = false;
+    const int decimal = body.toInt(&ok);
+    if (ok && decimal >= 0 && body.size() <= kMaxDecimalLength)
+        return NumberMarker{QTextListFormat::ListDecimal, decimal};
+
+    const bool upper = !body.isEmpty() && body.at(0).isUpper();
+    const QTextListFormat::Style alphaStyle =
+        upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    const QTextListFormat::Style romanStyle =
+        upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    const bool isLetter =
+        body.size() == 1 && body.at(0).isLetter() && body.at(0).unicode() < 128;
+    const int roman = romanValue(body);
+    // "i", "v" and "x" are letters too. They continue a roman list, and "i" also starts one
+    // unless an alphabetic list is open at this level.
+    const bool preferRoman =
+        openStyle == romanStyle || (roman == 1 && openStyle != alphaStyle);
+    if (roman > 0 && (!isLetter || preferRoman))
+        return NumberMarker{romanStyle, roman};
+    if (isLetter)
+        return NumberMarker{alphaStyle, body.at(0).toLower().unicode() - 'a' + 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Alignment 0 leaves the default, and zero lengths set no property.
 QTextBlockFormat RtfParser::blockFormat(const ParaState &para) const
@@ -140,7 +202,8 @@
 }
 
 // Writers that have no list markup type the marker, a tab and the text with a hanging
-// indent ("•<tab>item", "2.<tab>item"); such paragraphs become list items again.
+// indent ("•<tab>item", "2.<tab>item", "iv.<tab>item"); such paragraphs become list items
+// again.
 void RtfParser::recogniseTypedMarker(Paragraph &paragraph, const ParaState &para)
 {
     // A typed marker needs a hanging indent (negative first-line indent) and a text run first.
@@ -148,10 +211,20 @@
         return;
     QString &text = paragraph.runs.front().text;
     const int tab = text.indexOf(u'\t');
-    // The tab must fall at index 1 to 4, so the marker is one to four characters long.
-    if (tab < 1 || tab > 4)
+    // The marker is everything before the tab. Only roman numerals use the full length.
+    if (tab < 1 || tab > kMaxMarkerLength)
         return;
     const QString marker = text.left(tab);
+    // Each 360 twips of left indent is one level, so li = 360 gives level 0 and li = 1080 gives
+    // level 2, clamped to 0 to 8.
+    const int level = std::clamp(para.li / 360 - 1, 0, 8);
+    // The style this level already has in the open typed list, undefined if it was not seen yet.
+    QTextListFormat::Style openStyle = QTextListFormat::ListStyleUndefined;
+    if (m_typedListKey) {
+        const ListLevel &open = m_doc.lists[m_typedListKey].levels[level];
+        if (open.start > 0)
+            openStyle = open.style;
+    }
     QTextListFormat::Style style;
     int number = 1;
     static const QString bullets = QStringLiteral("\u2022\u25E6\u25AA\u25A0\u2013\u00B7-*o");
@@ -162,33 +235,20 @@
                 : b == 2 || b == 3 ? QTextListFormat::ListSquare
                                    : QTextListFormat::ListDisc;
     } else if (marker.endsWith(u'.') || marker.endsWith(u')')) {
-        // "12." gives decimal 12, "b)" gives lower alpha starting at 2, and "IV." matches neither,
-        // so the paragraph stays plain.
-        const QString body = marker.chopped(1);
-        bool ok = false;
-        number = body.toInt(&ok);
-        if (ok && number >= 0) {
-            style = QTextListFormat::ListDecimal;
-        } else if (body.size() == 1 && body.at(0).isLetter() && body.at(0).unicode() < 128) {
-            style = body.at(0).isUpper() ? QTextListFormat::ListUpperAlpha
-                                         : QTextListFormat::ListLowerAlpha;
-            number = body.at(0).toLower().unicode() - 'a' + 1;
-        } else {
+        // "12." gives decimal 12, "b)" gives lower alpha starting at 2, and "IV." gives upper
+        // roman starting at 4. "No." matches none of them, so the paragraph stays plain.
+        const std::optional<NumberMarker> read = readNumber(marker.chopped(1), openStyle);
+        if (!read)
             return;
-        }
+        style = read->style;
+        number = read->number;
     } else {
         return;
     }
-    // Each 360 twips of left indent is one level, so li = 360 gives level 0 and li = 1080 gives
-    // level 2, clamped to 0 to 8.
-    const int level = std::clamp(para.li / 360 - 1, 0, 8);
     // The open typed list continues unless this level has already been seen with a different
     // style.
-    if (m_typedListKey) {
-        const ListDef &def = m_doc.lists[m_typedListKey];
-        if (def.levels[level].start > 0 && def.levels[level].style != style)
-            m_typedListKey = 0; // a different kind of list starts here
-    }
+    if (openStyle != QTextListFormat::ListStyleUndefined && openStyle != style)
+        m_typedListKey = 0; // a different kind of list starts here
     if (!m_typedListKey) {
         // Typed lists use keys from 2000001 upward. A start of 0 marks a level as not yet seen.
         m_typedListKey = 2000000 + ++m_typedListCount;
@@ -200,7 +260,7 @@
     }
     ListLevel &l = m_doc.lists[m_typedListKey].levels[level];
     // The first item seen at a level fixes its style and start, so a list that begins "3." starts
-    // at 3, while a first number of 0 starts at 1.
+    // at 3 and one that begins "iv." starts at 4, while a first number of 0 starts at 1.
     if (l.start == 0) {
         l.style = style;
         l.start = std::max(1, number);
